The fixNormalVectors tests build inward faces in just one arrangement: the whole -z side and the whole +z side together, looked at once from the identity rotation. A visible side with one wrong triangle beside a correct one is not covered, nor is a box that is completely inside out. Please cover both. The single triangle should come back outward and leave the rest of the box alone. The inside-out box should be tried from several directions, turn no more than the sides a view can show, and stay unchanged when looked at again from the same direction.

The present inward case starts from Cube(), swaps a and b of faces 0 to 3, normalises the vertices and calls fixNormalVectors with word 0. It therefore says something about two complete opposite sides, one in view and one hidden behind it. In that arrangement both triangles of a side are always wrong together, so the case cannot tell a per-face decision from one that treats coplanar neighbours as a unit.

The contract in mesh_ops.h is per face: a face has its first two indices swapped when it is visible with all faces drawn but hidden once faces turned away from the viewer are left out. Two consequences deserve a check. An outward triangle must stay put even when the other half of its side is wrong, and a second look from the same direction must find nothing left to turn.

Both new cases need the same preparation as the existing one, including the decision not to call recomputeMesh. That decision matters because the checks address faces by number, and a recompute may renumber them. Copying the swap, the explanation and the normaliseBounds call into each case would be awkward, so I move them into a helper, CubeWithInward, which takes the face numbers to wind inward. The existing case then asks for faces 0, 1, 2 and 3 and continues with the same mesh as before. I considered using invertChunk for the inside-out box, but it works on a whole chunk and depends on chunk numbers, so it could not serve the single-triangle case.

For the single triangle I take faces 0 and 1 in turn, the two halves of the -z side that the viewer sees with word 0. With CubeWithInward({0}), face 0 starts with a and b exchanged while face 1 is outward. After the call face 0 should have its indices exchanged back, so the complete face list equals that of an untouched Cube(). Comparing all faces with Equal is stricter than checking the one triangle, because it also fails if face 1 or any other face is swapped. Starting with face 1 guards against a result that depends on which half is drawn first.

For the inside-out box, all twelve faces start inward. I do not want to write down which sides each rotation exposes, because that would tie the test to the axis conventions of the byte angles. A property of the shape is enough: a view shows between one and three sides of a box, and each side has two triangles. The number of faces that end up equal to the outward cube must therefore lie between 2 and 6. With word 0 I expect exactly the two triangles of the -z side, which sits at the lower limit.

The upper limit catches an implementation that simply reverses everything, since that would give 12. The lower limit catches one that does nothing, since that would give 0. The second call with the same word then compares against the faces after the first call. This would expose a function that toggles visible faces instead of correcting them, because such a function would turn the same sides inward again.

The words are 0, 0x12345678 and 0x00400020. Word 0 looks squarely at one side, 0x00400020 changes only the pitch among the three angle bytes, and 0x12345678 has all three angle bytes set. Each word gets a fresh inside-out box, so the result for one direction does not depend on the previous one, and the word is printed in hexadecimal if a check fails.

The helper uses std::initializer_list and std::swap, so I include initializer_list and utility directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the expectations follow from the documented behaviour of fixNormalVectors, and the checks of the existing inward case keep their meaning because its starting mesh is built by the same steps.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_ops.h"
@@ -28,6 +30,15 @@
   return true;
 }
 
+// The cube with the named faces wound inward. Only the vertices are normalised; there is no
+// recompute, so faces keep their numbers and a test can name them.
+Mesh CubeWithInward(std::initializer_list<int> inward) {
+  Mesh m = Cube();
+  for (int f : inward) std::swap(m.faces[size_t(f)].a, m.faces[size_t(f)].b);
+  normaliseBounds(m.vertices.data(), m.vertexCount, 0);
+  return m;
+}
+
 }  // namespace
 
 TEST(FixNormalVectors, OutwardBoxStaysAsItIs) {
@@ -41,11 +52,7 @@
 }
 
 TEST(FixNormalVectors, TurnsTheVisibleInwardSideAndKeepsTheHiddenOne) {
-  Mesh m = Cube();
-  for (int f : {0, 1, 2, 3}) std::swap(m.faces[size_t(f)].a, m.faces[size_t(f)].b);  // -z, +z inward
-  // No recompute: faces keep their numbers, so the test can name them. The object is already
-  // inside the unit box once centred.
-  normaliseBounds(m.vertices.data(), m.vertexCount, 0);
+  Mesh m = CubeWithInward({0, 1, 2, 3});  // -z, +z inward
   const auto before = Faces(m);
   // Word 0 is the identity rotation: the viewer looks at the -z side; the +z side is behind it.
   fixNormalVectors(m, 0);
@@ -59,6 +66,34 @@
                                    << f;
 }
 
+TEST(FixNormalVectors, TurnsOneInwardTriangleBesideAnOutwardOne) {
+  const auto outward = Faces(Cube());
+  // Faces 0 and 1 share the -z side, the one in view with word 0.
+  for (int f : {0, 1}) {
+    Mesh m = CubeWithInward({f});
+    fixNormalVectors(m, 0);
+    EXPECT_TRUE(Equal(Faces(m), outward)) << f;
+  }
+}
+
+TEST(FixNormalVectors, InsideOutBoxTurnsTheSidesInViewOnce) {
+  const auto outward = Faces(Cube());
+  for (uint32_t word : {0u, 0x12345678u, 0x00400020u}) {
+    Mesh m = CubeWithInward({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    fixNormalVectors(m, word);
+    const auto after = Faces(m);
+    int turned = 0;
+    for (size_t f = 0; f < after.size(); ++f)
+      if (SameFace(after[f], outward[f].a, outward[f].b, outward[f].c)) ++turned;
+    // A view shows one to three sides of a box, two triangles each.
+    EXPECT_GE(turned, 2) << std::hex << word;
+    EXPECT_LE(turned, 6) << std::hex << word;
+    // What is in view is outward now, so a second look finds nothing to turn.
+    fixNormalVectors(m, word);
+    EXPECT_TRUE(Equal(Faces(m), after)) << std::hex << word;
+  }
+}
+
 TEST(FixNormalVectors, EmptyAndBrokenMeshesAreLeftAlone) {
   Mesh empty = MakeMesh({}, {});
   fixNormalVectors(empty, 5);
